The verification sheet loses typed text too easily. If a teacher has written a phone number or a proof note and then presses Esc or clicks outside, the sheet closes at once and the text is gone, so the request has to be written again. Leaving a sheet that holds such text should first ask, inside the sheet, whether to go on writing or to close without sending. A sheet holding nothing the teacher typed, including one with just the prefilled phone, should still close straight away. Closing after the question still sends nothing and gives false.

ClaimSheet holds two fields, phone_ and notes_, and their text leaves the sheet in one way: the send handler passes a ClaimForm to BottomSheet::finish. Any other end of the sheet gives requestClaim an empty form, and it answers false. That is right for a cancelled request, but it makes a stray click outside the panel as final as a deliberate cancel.

The cause is that the sheet never tells BottomSheet that it holds something worth keeping. BottomSheet already has a hook for this: setLeaveCheck takes a coroutine that is asked before Esc or a click outside closes the sheet, and a false answer keeps the sheet open. The constructor does not register one, so nothing stands between the key press and the loss of the text.

The cost is uneven between the fields. A phone number is short, but the notes field asks for proof of identity, such as a link to an official page or the details of a work card, and a teacher may have collected that from elsewhere. Losing it is the kind of annoyance that makes someone give up on the request.

The first decision is what counts as typed work. I compare the trimmed texts, because trimmed texts are what the send handler passes on. Notes count when they are not empty after trimming. The phone counts when it is not empty and differs from the text the field opened with. requestClaim prefills that field from the profile's phone or WhatsApp number, so a plain "is it empty" test would question nearly every teacher who opens the sheet, looks at it and closes it.

I record the opening phone by reading it back from the QLineEdit rather than from the constructor argument. The widget may normalise a pasted or stored value, for example one with a line break in it, and comparing the field with itself avoids a false difference. The same trimming helper then serves the recorded value, the leave check and the send handler, so the three cannot drift apart.

A phone that the teacher empties is a small edge case. The text differs from the prefill, yet no typed text would be lost, so I let the sheet close. The prefill comes back from the profile the next time the sheet opens.

Take a profile phone of 01012345678 and a note reading "كارت العمل". Today Esc closes the sheet, form is empty and requestClaim returns false with the note lost. With the check, holdsTypedWork is true because the notes are not empty, mayLeave answers false, and the question appears with both fields intact. With the same phone and empty notes, phoneText equals openingPhone_, holdsTypedWork is false, mayLeave answers true, and Esc closes the sheet exactly as it does now.

For the question itself, I could open a second dialog and await its answer inside the leave check. That would stack one modal on another and leave a suspended coroutine that depends on the sheet while the window might be going away. Asking inside the sheet is simpler: the check shows a question with two buttons and answers false at once, and the discard button later calls BottomSheet::dismiss. That function closes without a value and is not one of the user's ways out that the check covers, so the question does not come round again.

A different approach would be to remember the text after closing and put it back at the next opening. That needs storage that outlives the sheet, bound to the account and to the teacher name, together with a rule for when it expires. It would also quietly keep text that a teacher meant to throw away. Asking at the moment of leaving needs no state beyond the sheet's own members.

While the question is up, it takes the place of the send button. Three actions side by side would make it unclear which of them answers the question, and the swap also limits how much the sheet has to grow. The sheet probably follows a change in its content's height, since other sheets switch between views, but that should be checked on a small window.

The question needs a clear way back. The button for going on with the writing hides it and returns the focus to the widget that had it before, or to phone_ when there was none. Typing in either field hides it too, because someone who goes on writing has already answered. A second Esc while the question stands leaves it there, and showLeaveQuestion returns early in that case so that returnTo_ is not overwritten with the question's own button. The focus goes to the safe answer when the question appears, never to the one that discards.

mayLeave is a member coroutine, and the registered lambda merely calls it. A coroutine lambda that captures this would keep its capture in the closure object, which is fragile if the body ever suspends. The member takes this as its implicit argument and does not suspend at all today. I register the check in the constructor, after the fields and the question exist. setLeaveCheck takes the content widget itself, so calling it before BottomSheet::show should be fine, though that order is worth confirming against its implementation.

Nothing changes for the code that awaits requestClaim. The send handler keeps its checks and still finishes with the same trimmed phone and notes, and the send button keeps the object name sendClaim. A confirmed discard arrives as an empty form, so it follows the existing branch that returns false before any service call. The one difference a caller can notice is that the task may stay pending longer, because Esc over typed text no longer ends it.

Tests should pin down both sides of the decision. Esc on an untouched, prefilled sheet must end with false and show no question, and so must Esc after the phone is emptied or after blanks alone are typed into the notes. With a real note or a changed phone, Esc must leave the sheet open, show the question and keep both texts. From there, one case should go on writing and then send, checking that the trimmed values reach the service. Another should discard and check that the result is false and nothing was sent. A last one should type while the question is up and check that the send button is back.

@@ -3,10 +3,11 @@
  * phone and the proof, then the call to TeacherAuthService. The sheet does the checking and
  * returns a form just when the phone is accepted, so the coroutine passes the values on as they
  * come. The result is true only when the service call ends without an exception; each other way
- * out gives false.
+ * out gives false. A sheet that holds typed text asks before Esc or a click outside drops it.
  */
 #include "teacher_profile_screens/teacher_contact_claim.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,7 +35,8 @@
 };
 
 // A refused phone leaves the sheet open with the typed text in place, so the teacher can correct
-// it and send again.
+// it and send again. Leaving with typed text shows a question in place of the send button: go on
+// writing, or close without sending.
 class ClaimSheet : public QWidget {
  public:
   ClaimSheet(const QString &teacherName, const QString &phone) {
@@ -50,6 +52,8 @@
         panel, TextRole::body));
     column->addWidget(community_ui::caption(QStringLiteral(u"رقم هاتف / واتساب المعلم للتواصل والتحقق"), panel));
     phone_ = new QLineEdit(phone, panel);
+    // Read back from the field, so that an untouched prefill is never taken for typed text.
+    openingPhone_ = typedPhone();
     phone_->setObjectName(QStringLiteral("claimPhone"));
     phone_->setPlaceholderText(QStringLiteral(u"مثال: 01012345678"));
     // A hint for on-screen keyboards, not a filter: other characters can still be typed or pasted,
@@ -63,11 +67,12 @@
     // Room for two lines plus 18 pixels: a line spacing of 20 gives 2 * 20 + 18 = 58.
     notes_->setFixedHeight(notes_->fontMetrics().lineSpacing() * 2 + 18);
     column->addWidget(notes_);
-    auto *send = community_ui::filledButton(QStringLiteral(u"إرسال طلب التوثيق للإدارة"), panel);
-    send->setObjectName(QStringLiteral("sendClaim"));
-    column->addWidget(send);
-    connect(send, &QPushButton::clicked, this, [this] {
-      const QString phoneText = phone_->text().trimmed();
+    send_ = community_ui::filledButton(QStringLiteral(u"إرسال طلب التوثيق للإدارة"), panel);
+    send_->setObjectName(QStringLiteral("sendClaim"));
+    column->addWidget(send_);
+    column->addWidget(buildLeaveQuestion(panel));
+    connect(send_, &QPushButton::clicked, this, [this] {
+      const QString phoneText = typedPhone();
       if (phoneText.isEmpty()) {
         SnackBar::show(QStringLiteral(u"يرجى كتابة رقم الهاتف للتواصل والتحقق"), SnackBarKind::error);
         return;
@@ -80,13 +85,80 @@
         return;
       }
       // The type has to match the one requestClaim awaits in BottomSheet::show.
-      BottomSheet::finish<ClaimForm>(this, ClaimForm{phoneText, notes_->toPlainText().trimmed()});
+      BottomSheet::finish<ClaimForm>(this, ClaimForm{phoneText, typedNotes()});
     });
+    // Typing on answers the question too: the teacher stays.
+    connect(phone_, &QLineEdit::textChanged, this, [this] { hideLeaveQuestion(); });
+    connect(notes_, &QPlainTextEdit::textChanged, this, [this] { hideLeaveQuestion(); });
+    BottomSheet::setLeaveCheck(this, [this] { return mayLeave(); });
   }
 
  private:
+  // Both trimmed, as they are sent.
+  QString typedPhone() const { return phone_->text().trimmed(); }
+  QString typedNotes() const { return notes_->toPlainText().trimmed(); }
+
+  // Whether closing would lose something the teacher wrote. The prefilled phone does not count,
+  // and neither does an emptied field.
+  bool holdsTypedWork() const {
+    const QString phoneText = typedPhone();
+    return !typedNotes().isEmpty() || (!phoneText.isEmpty() && phoneText != openingPhone_);
+  }
+
+  // The answer to Esc or a click outside. It never waits for the teacher: the sheet stays open
+  // with the question, whose own button closes it.
+  QCoro::Task<bool> mayLeave() {
+    if (!holdsTypedWork()) co_return true;
+    showLeaveQuestion();
+    co_return false;
+  }
+
+  QWidget *buildLeaveQuestion(QWidget *panel) {
+    question_ = new QWidget(panel);
+    question_->setObjectName(QStringLiteral("claimLeaveQuestion"));
+    auto *rows = new QVBoxLayout(question_);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(community_ui::wrappedText(
+        QStringLiteral(u"لم يُرسل الطلب بعد. هل تريد الإغلاق وفقدان ما كتبته؟"), question_, TextRole::label));
+    auto *answers = new QHBoxLayout;
+    keepWriting_ = community_ui::flatButton(QStringLiteral(u"متابعة الكتابة"), question_);
+    keepWriting_->setObjectName(QStringLiteral("keepWritingClaim"));
+    answers->addWidget(keepWriting_);
+    auto *discard = community_ui::filledButton(QStringLiteral(u"إغلاق دون إرسال"), question_, true);
+    discard->setObjectName(QStringLiteral("discardClaim"));
+    answers->addWidget(discard);
+    rows->addLayout(answers);
+    connect(keepWriting_, &QPushButton::clicked, this, [this] {
+      hideLeaveQuestion();
+      (returnTo_ ? returnTo_ : phone_)->setFocus();
+    });
+    connect(discard, &QPushButton::clicked, this, [this] { BottomSheet::dismiss(this); });
+    question_->hide();
+    return question_;
+  }
+
+  void showLeaveQuestion() {
+    // Already asked: returnTo_ must keep the field, not the question's own button.
+    if (!question_->isHidden()) return;
+    returnTo_ = focusWidget();
+    question_->show();
+    keepWriting_->setFocus();
+    send_->hide();
+  }
+
+  void hideLeaveQuestion() {
+    if (question_->isHidden()) return;
+    send_->show();
+    question_->hide();
+  }
+
   QLineEdit *phone_;
   QPlainTextEdit *notes_;
+  QPushButton *send_;
+  QString openingPhone_;
+  QWidget *question_;
+  QPushButton *keepWriting_;
+  QWidget *returnTo_ = nullptr;  // what had the focus when the question appeared
 };
 
 QWidget *claimSheet(const QString &teacherName, const QString &phone) { return new ClaimSheet(teacherName, phone); }
@@ -110,6 +182,7 @@
     phone = !profile->phone.isEmpty() ? profile->phone : (profile->whatsapp.isNull() ? QString() : profile->whatsapp);
   }
   const auto form = co_await BottomSheet::show<ClaimForm>(context, detail::claimSheet(teacherName, phone));
+  // No form: the sheet was closed with nothing typed, or the teacher chose to drop the text.
   if (!form) co_return false;
   try {
     // guard is not consulted before sending: once the form is confirmed the request goes out, and
